The job's history settings repeat the same few rules by hand. The rule that a key goes into the job file only once it was ever set is spelled out three times in `WriteHistoryKeys`, the three setters each carry their own copy of the compare, store and mark-changed steps, and reading and writing each build their own default snapshot counts. A later key could easily get one of these slightly wrong and alter old job files. State each rule once. The job files, the order of their keys, the defaults and the `Changed` behaviour must stay exactly as they are.

The history part of `CBackupJob` covers three things: the `Snapshots` flag, the `SnapshotKeep` counts and the `ExcludeCaches` flag. Each is held to the same promise, which is that a job without a key keeps a file without it. `WriteHistoryKeys` keeps that promise by writing a key when the value is not the default or when the INI already holds the key. The condition is correct today, but it is written out for `Snapshots`, again inside the loop over `kKeepKeys`, and again for `ExcludeCaches`. Each copy also names its key twice, once in `ini.Has` and once in `ini.Set`, so a mistyped name in one of them would compile and quietly break the promise.

The setters have the same problem on a smaller scale. `SetSnapshots`, `SetSnapshotKeeping` and `SetExcludeCaches` all return early when the value is equal, then store it and set `m_Changed`. Besides that, `ReadHistoryKeys` and `WriteHistoryKeys` each create a local `SnapshotKeep` called `defaults`. The two functions must agree on the defaults, because a count omitted on writing is filled in from them on reading, so I want both to use one object.

I put three things in the anonymous namespace: a `kKeepDefaults` constant, a `StoreIfDifferent` template for the setters, and `WriteOnceSet` for the write rule. `WriteOnceSet` takes the key name once, a bool saying whether the value differs from its default, and the text to write. The template receives `m_Changed` by reference because a free function cannot reach a private member. A private member function would need a declaration in the class header, and nothing here justifies widening that. A template is enough because `bool` and `SnapshotKeep` both support `==` and assignment.

I considered going further and putting the two flags in a table like `kKeepKeys`, so that one loop writes every key. I decide against it. The flags and the counts have different types and text forms, and the present order is `Snapshots`, then the counts, then `ExcludeCaches`. Since `IniFile::Set` appends a missing key at the end of its section, a different call order would change newly written files. Three uses of one helper, in the present order, keep that order plain to see.

Take a job whose `Daily` count is 7, the default, and whose INI has no `KeepDaily`. The present condition is false on both sides and nothing is written; under the new code `WriteOnceSet` gets false, finds no key and writes nothing. With `Daily` at 10 both versions write `KeepDaily=10`. If the count then goes back to 7 while the INI holds the key, both write `KeepDaily=7`, because the key's presence alone is enough. Likewise `Snapshots` turned off again is written as 0 when the key exists and stays absent otherwise.

One small difference is that the text is now built before the condition is tested, so `std::to_string` or `BoolToIniText` also runs for a key that is then not written. Neither has a side effect, and there are only seven short values per save, so I accept that in exchange for a plain function without a callback. On the setter side, the job options window passes its checkbox states straight to `SetSnapshots` and `SetExcludeCaches`, so an unchanged box must still leave `Changed` alone. The equality test comes first in `StoreIfDifferent`, which preserves that, and a job already marked changed stays marked.

No caller has to change, since the signatures stay as they are. A test worth having would save a job with default history values and check that none of the seven keys appears, then set a count away from its default and back again across saves and check that its key remains with the default value. It should also pin the order of the keys when all of them are newly written, and check that setting an equal value leaves `Changed` false after a save. Those checks should hold both before and after this work, which is the point of it.

@@ -21,42 +21,47 @@
                                  {"KeepWeekly", &CBackupJob::SnapshotKeep::Weekly},
                                  {"KeepMonthly", &CBackupJob::SnapshotKeep::Monthly},
                                  {"KeepYearly", &CBackupJob::SnapshotKeep::Yearly}};
+constexpr CBackupJob::SnapshotKeep kKeepDefaults{};
+
+// Stores the value and marks the job changed, both only when the value differs.
+template <class T>
+void StoreIfDifferent(T& field, const T& value, bool& bChanged) {
+    if (value == field) return;
+    field = value;
+    bChanged = true;
+}
+
+// Writes a key whose value differs from its default, or which the file holds already.
+void WriteOnceSet(IniFile& ini, const std::string& sKey, bool bDiffers, const std::string& sValue) {
+    if (bDiffers || ini.Has("Config", sKey)) ini.Set("Config", sKey, sValue);
+}
 } // namespace
 
 void CBackupJob::SetSnapshots(bool bValue) {
-    if (bValue == m_Snapshots) return;
-    m_Snapshots = bValue;
-    m_Changed = true;
+    StoreIfDifferent(m_Snapshots, bValue, m_Changed);
 }
 
 void CBackupJob::SetSnapshotKeeping(const SnapshotKeep& value) {
-    if (value == m_SnapshotKeep) return;
-    m_SnapshotKeep = value;
-    m_Changed = true;
+    StoreIfDifferent(m_SnapshotKeep, value, m_Changed);
 }
 
 void CBackupJob::SetExcludeCaches(bool bValue) {
-    if (bValue == m_ExcludeCaches) return;
-    m_ExcludeCaches = bValue;
-    m_Changed = true;
+    StoreIfDifferent(m_ExcludeCaches, bValue, m_Changed);
 }
 
 void CBackupJob::ReadHistoryKeys(const IniFile& ini) {
     m_Snapshots = BoolFromIniText(ini.Get("Config", "Snapshots"));
     m_ExcludeCaches = BoolFromIniText(ini.Get("Config", "ExcludeCaches"));
-    const SnapshotKeep defaults;
     for (const KeepKey& key : kKeepKeys)
         m_SnapshotKeep.*key.Field = ini.Has("Config", key.Name)
                                         ? StrToLongRange(ini.Get("Config", key.Name), 0, MaxSnapshotKeep)
-                                        : defaults.*key.Field;
+                                        : kKeepDefaults.*key.Field;
 }
 
 void CBackupJob::WriteHistoryKeys(IniFile& ini) const {
-    if (m_Snapshots || ini.Has("Config", "Snapshots")) ini.Set("Config", "Snapshots", BoolToIniText(m_Snapshots));
-    const SnapshotKeep defaults;
+    WriteOnceSet(ini, "Snapshots", m_Snapshots, BoolToIniText(m_Snapshots));
     for (const KeepKey& key : kKeepKeys)
-        if (m_SnapshotKeep.*key.Field != defaults.*key.Field || ini.Has("Config", key.Name))
-            ini.Set("Config", key.Name, std::to_string(m_SnapshotKeep.*key.Field));
-    if (m_ExcludeCaches || ini.Has("Config", "ExcludeCaches"))
-        ini.Set("Config", "ExcludeCaches", BoolToIniText(m_ExcludeCaches));
+        WriteOnceSet(ini, key.Name, m_SnapshotKeep.*key.Field != kKeepDefaults.*key.Field,
+                     std::to_string(m_SnapshotKeep.*key.Field));
+    WriteOnceSet(ini, "ExcludeCaches", m_ExcludeCaches, BoolToIniText(m_ExcludeCaches));
 }
